The playlist tests check moving a row down from the top of the list, but they do not run the MoveUp command, and they check the move buttons only for the first row. A row moved up past entries that the view hides could therefore lose its place on disk unnoticed. Please cover moving the last row up to the top, with the saved order and the button states checked along the way, and the button states for a list with a single row left. The move-down test should also check the full saved order, including the hidden entries.

The move-down test selects a.wav, calls update_menu_bar(), and checks that MoveUp is disabled and MoveDown is enabled. It then runs MoveDown and reads the list back from disk. This covers one direction from one end of the list. MoveUp is looked at only in its disabled state, and the file does not run that command anywhere. A wrong step or a wrong upper bound in that direction would pass.

The disk check after MoveDown is also thinner than it looks. It asserts that there are five paths, that slot 0 holds music\b.mp3 and that slot 3 holds a.wav. Slots 1, 2 and 4 are not compared. Suppose a save wrote notes.txt in slot 1 and the stream in slot 2, so that the two hidden entries changed order. The size is still 5 and slots 0 and 3 are still right, so the present checks accept it. The comment above them says that a.wav passes two hidden entries, so those entries are what the test should pin down.

For that test I compare the whole vector from entry_paths() with music\b.mp3, the stream, notes.txt, a.wav and c.ogg, in that order. The swapped example then fails, and the failure message prints both lists. The comparison implies the old size check and both old slot checks, so nothing is loosened. It also makes the local paths variable unnecessary.

The button states are now needed for several positions, and each time they require update_menu_bar() followed by two lookups through menu_button(). Repeating that group would be noisy, and a forgotten update would check stale states. I prefer a small fixture helper that refreshes the menu bar and answers the names of the move commands that are enabled. A helper that asserts by itself would report its own line on failure. One that returns Names leaves the EXPECT_EQ in the test, so the report points at the step that failed and prints the commands. For a.wav on the first row, the old pair of checks becomes a comparison with a list holding just MoveDown, which states the same two facts.

The new case starts from c.ogg, the last of the three visible rows, because walking it to the top passes through the last, middle and first positions. The expected enabled commands are MoveUp alone, then both, then MoveDown alone. The first step should give a.wav, the stream, notes.txt, c.ogg and music\b.mp3 on disk, a trade between neighbouring slots. The second should give c.ogg, the stream, notes.txt, a.wav and music\b.mp3, where c.ogg crosses the two hidden entries while they keep slots 1 and 2. Starting from b.mp3 would cover the crossing but would miss the last row's disabled MoveDown.

I read the file after both steps, not just at the end, because a save that happened only on the second command would otherwise go unnoticed. The second MoveUp also depends on the row staying selected after the first. At the end I compare get_selected_path() with the path of c.ogg. That function answers an empty string unless exactly one row is selected, so the comparison also rules out a second selected row.

The remaining edge is a list with one row, which is first and last at once. The deletion test already reaches that state: after a.wav and c.ogg are removed, b.mp3 is the only visible row, although the stream and notes.txt are still in the file. Selecting b.mp3 there should leave both move commands disabled. This is worth checking because a bound computed from the stored entries, which number three, would wrongly enable a move. I put it at the end of that test, so the selection does not affect the checks before it.

I do not run MoveDown on the last row or MoveUp on the first. What the panel does with a command whose button is disabled would still have to be checked in the panel's code, and a test should not guess it. The expectations for the upward steps rest on both directions probably going through the panel's move_row with opposite steps, so MoveUp should save just as MoveDown does. No program code has to change, and the fixture's existing members are enough for the helper.

@@ -68,6 +68,17 @@
             panel->file_list(), { 2, panel->file_list().find_file(test::wide(list_path)), {}, {}, 0 });
     }
 
+    // The move commands whose menu buttons are on for the present selection, MoveUp first.
+    Names enabled_moves()
+    {
+        panel->update_menu_bar();
+        Names moves;
+        for (const char16_t* command : { u"MoveUp", u"MoveDown" })
+            if (panel->menu_button(command)->is_enabled())
+                moves.push_back(test::narrow(command));
+        return moves;
+    }
+
     std::string list_path;
 };
 
@@ -154,6 +165,9 @@
         (std::vector<std::u16string> { u"http://radio.example/stream", u"notes.txt", u"music\\b.mp3" }));
     EXPECT_TRUE(fs::exists(dir.file("files/a.wav"))) << "the sound files stay";
     EXPECT_TRUE(fs::exists(dir.file("files/c.ogg")));
+    // The one row left has nowhere to go, whatever hidden entries the file still holds.
+    select(panel->playlist_list(), { "b.mp3" });
+    EXPECT_TRUE(enabled_moves().empty());
 }
 
 TEST_F(ExplorerPlaylist, MovingARowDownIsSavedAndKeepsItSelected)
@@ -162,20 +176,39 @@
     open();
     open_list_row();
     select(panel->playlist_list(), { "a.wav" });
-    panel->update_menu_bar();
-    // update_menu_bar() sets these states from the selection: on the first row MoveUp is off and
-    // MoveDown on.
-    EXPECT_FALSE(panel->menu_button(u"MoveUp")->is_enabled());
-    EXPECT_TRUE(panel->menu_button(u"MoveDown")->is_enabled());
+    // On the first row MoveUp is off and MoveDown on.
+    EXPECT_EQ(enabled_moves(), Names { "MoveDown" });
     panel->execute_command(u"MoveDown");
     EXPECT_EQ(names(panel->playlist_list()), (Names { "b.mp3", "a.wav", "c.ogg" }));
     EXPECT_EQ(panel->playlist_list().get_selected_path(), file("a.wav"));
     // On disk the moved row trades slots with the next visible one: a.wav goes from slot 0 to slot
     // 3, past the two hidden entries, and b.mp3 takes slot 0.
-    auto paths = entry_paths();
-    ASSERT_EQ(paths.size(), 5u);
-    EXPECT_EQ(paths[0], u"music\\b.mp3");
-    EXPECT_EQ(paths[3], u"a.wav");
+    EXPECT_EQ(entry_paths(),
+        (std::vector<std::u16string> { u"music\\b.mp3", u"http://radio.example/stream", u"notes.txt", u"a.wav",
+            u"c.ogg" }));
+}
+
+TEST_F(ExplorerPlaylist, MovingTheLastRowUpToTheTopSavesEachStep)
+{
+    make_mixed_list();
+    open();
+    open_list_row();
+    select(panel->playlist_list(), { "c.ogg" });
+    EXPECT_EQ(enabled_moves(), Names { "MoveUp" });
+    // The first step trades slots with b.mp3, its neighbour on disk too.
+    panel->execute_command(u"MoveUp");
+    EXPECT_EQ(enabled_moves(), (Names { "MoveUp", "MoveDown" }));
+    EXPECT_EQ(entry_paths(),
+        (std::vector<std::u16string> { u"a.wav", u"http://radio.example/stream", u"notes.txt", u"c.ogg",
+            u"music\\b.mp3" }));
+    // The second trades with a.wav, across the two hidden entries, which keep slots 1 and 2.
+    panel->execute_command(u"MoveUp");
+    EXPECT_EQ(enabled_moves(), Names { "MoveDown" });
+    EXPECT_EQ(names(panel->playlist_list()), (Names { "c.ogg", "a.wav", "b.mp3" }));
+    EXPECT_EQ(panel->playlist_list().get_selected_path(), file("c.ogg"));
+    EXPECT_EQ(entry_paths(),
+        (std::vector<std::u16string> { u"c.ogg", u"http://radio.example/stream", u"notes.txt", u"a.wav",
+            u"music\\b.mp3" }));
 }
 
 TEST_F(ExplorerPlaylist, PasteAddsSoundFilesAsRowsAndKeepsTheClipboard)
